Times that are not proper numbers are handled badly in sampled orbits. A NaN query on a single-precision orbit can stop on a floating-point trap before the interpolation sees it, while a double-precision orbit passes it on. For hermite and localhermite, the alarm for a NaN blames a simulated area wider than the image, which sends the user to the wrong place. SetReferenceTime also accepts NaN or infinite plain seconds. NaN queries should reach the interpolation in both precisions, the alarm should say that the time is not a number, and a non-finite reference time should be refused with ERROR_ARGUMENT.

State turns the query time into a sample time with SampleTime and, for float orbits, passes it through std::clamp with limits of plus and minus 1e30 before converting it to float. The clamp is there because converting a larger double to float would trap, as the comment on kFarOutside_s says. This works for huge and infinite times, but not for a NaN. std::clamp compares with the ordinary less-than operator, and that operator raises the floating-point invalid exception when an operand is a NaN. In a process that traps on that exception, the query ends right there.

The comments already treat such traps as something to avoid. ReportOutside uses std::isgreaterequal and std::islessequal and says that a NaN is outside, without a trap. For a float orbit that care comes too late, because the clamp in State runs before ReportOutside is called. A double orbit skips the clamp, so the same NaN reaches ReportOutside or the interpolators unharmed. The same mistake in a caller therefore ends differently depending on the precision of the orbit.

I move the conversion into a small helper, AsFloatTime, which applies the same two limits with std::isgreater and std::isless. Both are false for a NaN and raise nothing, so the NaN stays a NaN, and converting a quiet NaN to float raises nothing either. std::fmin and std::fmax would also avoid the trap, but they return the other operand when one is a NaN. The NaN would then become a time of 1e30 s, and ReportOutside could no longer tell that the query was not a number.

Take a float orbit with samples from 0 to 70 s whose queries count from the samples' zero. For State(NaN), the present lines evaluate NaN < -1e30 inside std::clamp, which raises the invalid exception. Under the new lines both quiet comparisons are false and at_s is a NaN. For State(1e300), both versions limit the time to 1e30 and round that to float. For State(12.5), both give 12.5. Only the NaN case behaves differently, and even there the resulting value is the same where traps are off, since std::clamp then most likely hands the NaN through.

I considered refusing a NaN directly in State with ERROR_ARGUMENT, which would be simpler to explain. However, hermite and localhermite are documented to end the process when they are asked outside their data, and ReportOutside counts a NaN as outside. An exception from State would change that outcome for double orbits too. The interpolators already have their own answer to a query that is out of reach, and REACH::Holds is written to be false for a NaN without a trap. So I only make sure that the NaN gets that far.

Once a NaN reaches ReportOutside, its message becomes the next problem. The present text prints the NaN as a number of seconds and ends with the advice that the simulated area lies wider than the image. That diagnosis fits a finite time beyond the last state vector, but a NaN says nothing about the area. It comes from a calculation that failed earlier. A user who follows the advice would shrink the area and probably see the same alarm again.

I therefore give the NaN its own ALARM line and return after it. It still names the pool file and the interpolation, and it still gives the span of the state vectors after the reference time. With samples from 0 to 70 s and an offset of 0, a query at 75 s keeps today's text, with 75.000000, 0.000000 and 70.000000 in it. A NaN query instead reads that a time that is not a number was asked for. The check sits after the early return, so times inside the span never reach it.

The other entrance for such values is SetReferenceTime. It checks that no samples exist and that the variant alternative matches the orbit's time type, and then stores the value. For an orbit of plain seconds, a NaN or an infinity passes both checks. The mistake would then surface only when state vectors are read, probably as a complaint about their times or as another trap, far from the call that caused it.

The new check runs after the kind check and looks only at the double alternative, because UTC and MET values are built from integers. It uses std::isfinite, logs the value and throws ERROR_ARGUMENT, as the two checks before it do. SetReferenceTime(infinity) is stored today; afterwards it throws, and reference_ keeps its former value. A finite but absurd reference such as 1e300 is still accepted here, because the limit of 1e10 s between times and reference belongs to SamplesOf.

Tests should run with the invalid exception trapped, or check its flag after the call. They should query a float orbit with a NaN and expect the same outcome as for a double orbit with the same interpolation. For hermite, the captured log should hold the new line for a NaN and the old line for a finite time outside. For the reference time, NaN and both infinities should throw and leave ReferenceTime() unchanged, while an ordinary finite value should still be taken.

@@ -4,14 +4,15 @@
  * copies share them. State maps a query time onto the samples' axis with SampleTime, rounds it for
  * float orbits, interpolates the three axes and packs their jets. FirstTime, LastTime and
  * PieceBounds map sample times back to query times. The reference time must be set before
- * TakeOver, and SetReferenceTime refuses once samples exist.
+ * TakeOver, and SetReferenceTime refuses once samples exist; it also refuses plain seconds that are
+ * not finite. A query time that is a NaN stays one up to the interpolators, without a trap here.
  */
 #include "orbit/sampled_orbit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <variant>
 
 #include "lib/baselib/errors/error_exception.h"
 #include "lib/baselib/errors/log_and_throw.h"
@@ -28,6 +29,18 @@
     return 0.0;
 }
 
+// A sample time as the interpolation of a float orbit sees it: limited to 1e30 s either way, then
+// rounded to float. The interpolators refuse a time that far outside, whereas the conversion of a
+// larger one to float would trap. The comparisons are quiet, so a NaN passes through as a NaN;
+// std::clamp would trap on it.
+double AsFloatTime(double sample_time_s) {
+    constexpr double kFarOutside_s = 1e30;
+    double limited_s = sample_time_s;
+    if (std::isgreater(limited_s, kFarOutside_s)) limited_s = kFarOutside_s;
+    if (std::isless(limited_s, -kFarOutside_s)) limited_s = -kFarOutside_s;
+    return static_cast<float>(limited_s);
+}
+
 }  // namespace
 
 SAMPLED_ORBIT::SAMPLED_ORBIT(const ORBIT_TRAITS& traits) : traits_(traits), reference_(NoTime(traits.numbers.times)) {}
@@ -49,13 +62,10 @@
 
 ORBIT_STATE SAMPLED_ORBIT::State(double t_s) const {
     if (samples_ == nullptr) RefuseCoreObject();
-    double at_s = SampleTime(t_s);
-    if (traits_.numbers.is_float) {
-        constexpr double kFarOutside_s = 1e30;  // the interpolators refuse it, the conversion to float would trap
-        // Clamping before the conversion keeps huge or infinite times within float's range; the
-        // time itself is then rounded to float, as the interpolation of such an orbit sees it.
-        at_s = static_cast<float>(std::clamp(at_s, -kFarOutside_s, kFarOutside_s));
-    }
+    // Huge, infinite and NaN times get through here without a trap in both precisions; what becomes
+    // of them is for the interpolators to say.
+    const double sample_time_s = SampleTime(t_s);
+    const double at_s = traits_.numbers.is_float ? AsFloatTime(sample_time_s) : sample_time_s;
     // Only hermite and localhermite are checked, the kinds that end the process outside their
     // data; the alarm is logged before the interpolators are asked.
     if (EndsOutsideItsData()) ReportOutside(at_s);
@@ -73,6 +83,15 @@
     // The message shows times after the reference time: sample times plus the offset of the nearby
     // second.
     const double after_s = samples_->zero.after_s;
+    if (std::isnan(sample_time_s)) {
+        // The size of the simulated area, which the message below points to, has no part in a NaN.
+        Log().Message(LOGGING_LEVEL::ALARM,
+                      "%s: %s is asked for a time that is not a number: the calculation of that time has failed, "
+                      "whatever the span of the state vectors, from %.6f s to %.6f s after the reference time",
+                      Configuration().pool_file.c_str(), Configuration().interpolation.c_str(), first_s + after_s,
+                      last_s + after_s);
+        return;
+    }
     Log().Message(LOGGING_LEVEL::ALARM,
                   "%s: %s is asked for %.6f s after the reference time, but the state vectors reach from %.6f s to "
                   "%.6f s: it does not go beyond them, and the simulated area lies wider than the image",
@@ -134,6 +153,13 @@
     if (time.index() != reference_.index()) {
         LogAndThrow<ERROR_ARGUMENT>("ORBIT: the reference time %s is %s, but the times of %s are %s",
                                     TextOf(time).c_str(), KindOf(time), TextOf(TypeId()), KindOf(reference_));
+    }
+    // Only plain seconds can hold a NaN or an infinity; UTC and MET are made of integers.
+    const double* const plain_s = std::get_if<double>(&time);
+    if (plain_s != nullptr && !std::isfinite(*plain_s)) {
+        LogAndThrow<ERROR_ARGUMENT>(
+            "ORBIT: the reference time can not become %g s: state vectors can only be counted from a finite time",
+            *plain_s);
     }
     reference_ = time;
 }
